The registry file tests edit text and number values thoroughly, but values of other types, such as hex: lines, are only parsed and written back. Replacing such a value, storing one or deleting one is untested, and the random round trip doesn't produce any. A mistake there could leave part of the old line behind or lose data the store promises to keep as read. Please cover these values in the edit tests and in the random documents, and check the kept line and name as well as the type. The program itself should not change.

The store knows three value types: text, number and other. A `Value` of type `other` carries the whole line as it was read in its `line` field, and the store's contract is to write that line back as it is. The parse test finds `blob` in a document holding `"blob"=hex:01,02` and compares just its type with `ValueType::other`. That proves the value was classified, but says nothing about what was kept in it.

The gap is widest where documents are edited. In the edit test, `b` goes from a number to text, and the text value `a` is removed. In the random test, the four kinds of edit are a text value, a number value, a new key and a removal by a random one-byte name. None of these produces a value whose content lives in `line`, so a fault limited to that field could pass through both tests.

I want a builder beside `number` to start with. It takes a name and a complete line, sets the type to `other`, and leaves `text` and `number` at their defaults. `Value` has a defaulted comparison, so one `EXPECT_EQ` against such a value checks the type, the name, the line and the emptiness of the other two fields together. Checking the fields separately in each test would be longer and easier to leave incomplete.

For the parse test, take the line `"blob"=hex:01,02`. Under the present lines, a parser that set the type to `other` but left `line` empty would pass that check. With the comparison against the full value, it fails at once, because the expected `line` is the sixteen characters of the input. I keep the type check as well, since it gives a clear message when the classification itself is wrong.

The test for lines kept in place already expects `"blob"=hex(2):41,00` in the written text after two edits to other values. I add a lookup by `BLOB` at its end, expecting the name `blob` and the same line. That ties the written form to what `find` returns and shows that ignoring ASCII case applies to this type too.

Storing such a value through `set` deserves its own test. The builder gives exactly the fields that a parsed value should have, so a document built with `set` should write the expected text and compare equal to what `parse` makes of that text. I include a name holding quotes, `say "hi"`. Its line spells the name with escapes while the `name` field holds the plain bytes, and a mix-up between the two would show in either comparison.

Replacement is the case I care about most. The test starts from a hex value standing between `first` and `last`, and replaces it with text, with a number and with a different hex line. For the number 255, the middle line must become `"blob"=dword:000000ff`, with both neighbours where they were. The value found afterwards must equal the one passed in, so an old `line` left behind in a number value is caught even though the written text would look right.

The same loop then puts the original hex line back and expects the original text again. This covers the opposite direction, from text or number to `other`, without a second table. Each case parses a fresh document, so a failure in one cannot disturb the next, and the expected form is attached to the message to show which case it was.

For removal, I put a hex value named `c` into the edit test and remove it as `C`, then check that `find` gives nothing. The serialized text expected further down in that test still has `b` as its single value, so it also confirms that no raw line survives the removal.

The random test needs more care, because the name appears twice in a value of type `other`: once in `name` and once inside `line`. `set` keeps the first spelling of a name, so storing a line spelled `"A"` over a value named `a` could give a document whose field and line disagree in case, and the text would then read back unequal. That is a property of the input I would be generating, not what this test is meant to pin down, so random names are a poor choice for these lines.

I therefore use the names `blob0`, `blob1` and `blob2`, always in lower case. They have five characters, while the random names have at most four bytes, so the two groups can never match. Three new kinds of edit work on them: storing a hex or hex(2) line, storing random text under the same name, and removing the name. With so few names, these edits often meet the same value, so changes of type in both directions occur in ordinary rounds. The switch then chooses among seven kinds, and the comment that counts four has to follow.

Drawing more numbers from the generator changes the sequence of documents, but the seed is fixed, so a failing round still repeats. I leave out hex lines that end in CR and two hex lines whose names differ in case, because the documented rules do not settle those results clearly enough for a test to fix them. Everything here relies on the documented behaviour of `set`, `find`, `removeValue` and `serialize`, so the program itself should need no change.

@@ -27,6 +27,16 @@
     v.name = std::move(name);
     v.type = ValueType::number;
     v.number = n;
+    return v;
+}
+
+// Builds a value of a type the store does not read; line is the whole line of the file, with the
+// quoted name at its start.
+Value other(std::string name, std::string line) {
+    Value v;
+    v.name = std::move(name);
+    v.type = ValueType::other;
+    v.line = std::move(line);
     return v;
 }
 
@@ -105,8 +115,9 @@
     EXPECT_EQ(std::get<Value>(doc.sections()[0].lines[0]), text("played", "true"));
     EXPECT_EQ(doc.find(key, "name0")->text, "W\"X");
     EXPECT_EQ(*doc.find(key, "count"), number("count", 10));
-    // A hex: value is kept with type other rather than read.
+    // A hex: value is kept with type other rather than read; its line holds all there is of it.
     EXPECT_EQ(doc.find(key, "blob")->type, ValueType::other);
+    EXPECT_EQ(*doc.find(key, "blob"), other("blob", "\"blob\"=hex:01,02"));
     // Lower-case dword digits are read too: ffffffff gives 0xffffffff.
     EXPECT_EQ(doc.find("HKEY_CURRENT_USER\\Other", "x")->number, 0xffffffffu);
     EXPECT_EQ(doc.find(key, "missing"), nullptr);
@@ -150,6 +161,8 @@
     EXPECT_EQ(doc.serialize(), exportHead + "; made by hand\nsome header line\n\n[" + key +
                                    "]\n\"played\"=\"false\"\n; a note about the names\n@=\"default\"\n"
                                    "  indented text \r\n\"blob\"=hex(2):41,00\n\"name0\"=\"ABC\"\n");
+    // The hex(2) value can still be found by its name, in any case.
+    EXPECT_EQ(*doc.find(key, "BLOB"), other("blob", "\"blob\"=hex(2):41,00"));
 }
 
 // Key and value names match ignoring ASCII case; set changes the value but keeps the spelling the
@@ -159,6 +172,47 @@
     EXPECT_EQ(doc.find(key, "High0")->text, "1");
     doc.set(key, text("high0", "2"));
     EXPECT_EQ(doc.serialize(), exportHead + "\n[HKEY_CURRENT_USER\\Software\\kvr\\REG]\n\"HIGH0\"=\"2\"\n");
+}
+
+// A value of a type the store does not read can be set from its line: the line is written as it
+// is, and the written text reads back as the same value, its name with the escapes undone.
+TEST(RegistryFile, SetsValuesOfOtherTypesFromTheirLine) {
+    const std::string spoken = "say \"hi\"";
+    Document doc;
+    doc.set(key, other("blob", "\"blob\"=hex:01,02"));
+    doc.set(key, number("count", 10));
+    doc.set(key, other("path", "\"path\"=hex(2):41,00"));
+    doc.set(key, other(spoken, '"' + escapeText(spoken) + "\"=hex:ff"));
+    const std::string written = exportHead + "\n[" + key +
+                                "]\n\"blob\"=hex:01,02\n\"count\"=dword:0000000a\n"
+                                "\"path\"=hex(2):41,00\n\"say \\\"hi\\\"\"=hex:ff\n";
+    EXPECT_EQ(doc.serialize(), written);
+    EXPECT_EQ(Document::parse(written), doc);
+}
+
+// A hex value between two others is replaced by a value of each type and then put back; its
+// neighbours stay where they are, and nothing of the replaced value is left.
+TEST(RegistryFile, ReplacesValuesOfOtherTypesWhereTheyStand) {
+    const std::string before = "[" + key + "]\n\"first\"=\"1\"\n";
+    const std::string blob = "\"blob\"=hex:01,02";
+    const std::string after = "\n\"last\"=\"2\"\n";
+    const struct {
+        Value value;
+        std::string written;
+    } cases[] = {
+        {text("blob", "plain"), "\"blob\"=\"plain\""},
+        {number("blob", 255), "\"blob\"=dword:000000ff"},
+        {other("blob", "\"blob\"=hex(2):41,00"), "\"blob\"=hex(2):41,00"},
+    };
+    for (const auto& c : cases) {
+        Document doc = Document::parse(before + blob + after);
+        doc.set(key, c.value);
+        EXPECT_EQ(*doc.find(key, "blob"), c.value) << c.written;
+        EXPECT_EQ(doc.serialize(), exportHead + "\n" + before + c.written + after);
+        doc.set(key, other("blob", blob));
+        EXPECT_EQ(*doc.find(key, "blob"), other("blob", blob)) << c.written;
+        EXPECT_EQ(doc.serialize(), exportHead + "\n" + before + blob + after) << c.written;
+    }
 }
 
 // A repeated key header merges into the first section: "A" overwrites "a" in its first place under
@@ -212,6 +266,10 @@
     doc.set(key, number("b", 2));
     doc.set(key, text("b", "now text"));
     EXPECT_EQ(doc.find(key, "b")->type, ValueType::text);
+    // A value of a type the store does not read is removed by name like any other.
+    doc.set(key, other("c", "\"c\"=hex:01"));
+    EXPECT_TRUE(doc.removeValue(key, "C"));
+    EXPECT_EQ(doc.find(key, "c"), nullptr);
     // removeValue returns false when no value or no key matches.
     EXPECT_TRUE(doc.removeValue(key, "A"));
     EXPECT_FALSE(doc.removeValue(key, "a"));
@@ -264,11 +322,19 @@
         const int edits = static_cast<int>(rng() % 20);
         for (int i = 0; i < edits; ++i) {
             const std::string& k = keys[rng() % 4];
-            // Four kinds of edit; removing a random one-byte name mostly finds nothing to remove.
-            switch (rng() % 4) {
+            // Longer than any random name here, so a hex line always spells its name as the value
+            // does.
+            const std::string blob = "blob" + std::to_string(rng() % 3);
+            // Seven kinds of edit; removing a random one-byte name mostly finds nothing to remove.
+            switch (rng() % 7) {
                 case 0: doc.set(k, text(bytes(4), bytes(12))); break;
                 case 1: doc.set(k, number(bytes(3), static_cast<std::uint32_t>(rng()))); break;
                 case 2: doc.makeKey(k); break;
+                case 3:
+                    doc.set(k, other(blob, '"' + blob + (rng() % 2 ? "\"=hex:01,02" : "\"=hex(2):41,00")));
+                    break;
+                case 4: doc.set(k, text(blob, bytes(12))); break;
+                case 5: doc.removeValue(k, blob); break;
                 default: doc.removeValue(k, bytes(1)); break;
             }
         }
